The AvailableMemory tests never say that the process is about to map more memory, so ToBeMappedBytes stays at its default of zero in all of them. If it were ignored, or wrongly taken from the machine's or a control group's room, the tests would still pass, and a batch could admit files that leave no address space for its threads' stacks. Please cover it: the amount must count in full against the address-space and data limits, leave the machine's and the groups' room alone, and be able to change which limit is tightest. The existing expectations must stay as they are.

MemorySources has four members, and the tests fill in only three of them. Both the table loop and the container fallback test set Root, AddressSpaceLimit and DataLimit, then call AvailableMemoryBytes. ToBeMappedBytes is left at its default, which the header gives as 0. So each present expectation describes a process that is about to map nothing.

The header is clear about what the member means. It is what the process will map on top of its present size, such as the stacks of threads it will start. It counts against the address-space and data limits, because those count a mapping whole. It does not count against the machine's available memory or the control groups, because those count only pages that are touched. That is two rules, and a mistake in either one goes unnoticed today.

The row "address space" shows the gap. It has a limit of 300 MiB and expects 200, so the process's virtual size in the made-up tree is 100 MiB. An implementation that never reads ToBeMappedBytes returns 200 MiB there and passes. With 64 MiB about to be mapped, the right answer is 300 less 100 less 64, which is 136 MiB, while the same faulty implementation still returns 200. The new row expects 136, so it separates the two.

The opposite mistake needs rows where neither resource limit is set. The row "machine alone" expects 4096 MiB with nothing to be mapped, and its counterpart with 64 MiB must still expect 4096. With both kinds of group present the answer is 230 MiB, and it must remain 230. An implementation that takes the stacks off the final minimum would return 4032 and 166 instead, and it would fail both rows. That shortcut is tempting, because it gives the right result whenever a resource limit happens to be the tightest, so these two rows matter as much as the others.

The data limit gets two rows. In the first, a limit of 100 MiB leaves 40 today, which means 60 MiB of data is already in use, and 32 MiB to be mapped must bring that down to 8. In the second, a data limit of 300 MiB leaves 240, which is more than the 230 the version 1 group leaves. Only after 64 MiB is taken off does the data limit become the tightest, at 176. This row shows that the amount has to be applied before the limits are compared, not after.

I put the amount into the existing table because the question is the same one the table already asks, namely which limit wins and by how much. A new member at the end of Case with a default of 0 leaves the present rows as they stand, and it makes plain that they go on describing a process with nothing to map. Making it a middle column would mean rewriting each row for a value that is zero in all of them. The member is in MiB like expectedMib, and the loop multiplies it by kMiB.

The table works in whole MiB, so it cannot show exactly where one limit takes over from another. For that I want a separate test with one group and one address-space limit. The group allows 260 MiB with 60 in use, so it leaves 200. An address-space limit of 400 MiB leaves 300 before any mapping. At 0 the group wins with 200 MiB. At 100 MiB the two are equal and the answer is still 200 MiB. One byte more must give 200 MiB less one byte, which catches rounding to pages or kilobytes, or an amount that is not carried through in bytes.

The last step of that test maps exactly the 300 MiB that remain, and the answer must be 0. This follows from plain subtraction, so it is safe to pin down. I leave out an amount larger than the remaining room. The header does not say in words what happens then, and although 0 is probably the result, a test here should not settle a rule that the interface does not state.

That test calls AvailableMemoryBytes once per step on the same tree, so it needs a MemorySources for each step. Two tests already spell out the same assignments, and a third copy would make it easy to forget a limit. Forgetting one is worse than it looks, because an unset limit means the process's own, and the result would then depend on the shell that starts the tests. A small helper, SourcesIn, takes the tree, both limits and the amount to be mapped, so a caller has to state all of them.

The fallback test moves to the same helper with kUnknownMemory for both limits and 0 to be mapped. These are the values it has now, since 0 is the default, so it still checks 200 MiB under the same conditions. The table's existing rows likewise pass the same limits as before and 0 for the amount, and their expected values are untouched.

The opening comment of the tests says that every limit counts and the tightest one wins. That remains true, but it no longer describes all that is checked, so it should also say that what is about to be mapped narrows the resource limits only. Nothing outside the tests has to change, because the header already declares the member and documents its behaviour.

@@ -1,5 +1,6 @@
 // The memory a batch may use, from a made-up /proc and /sys/fs/cgroup: every limit that can end
-// the process counts, the tightest one wins.
+// the process counts, the tightest one wins. What the process is about to map narrows the resource
+// limits only, not what the machine and the groups leave.
 #include "platform/MemoryLimits.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     Put(root, dir + "/memory.stat", "anon 1\n" + statLine + "\n");
 }
 
+// The made-up tree with every resource limit given, so that those of the test's own process never
+// count.
+MemorySources SourcesIn(const TempFolder& root, std::uint64_t addressLimit,
+                        std::uint64_t dataLimit, std::uint64_t toBeMapped) {
+    MemorySources sources;
+    sources.Root = root.String();
+    sources.AddressSpaceLimit = addressLimit;
+    sources.DataLimit = dataLimit;
+    sources.ToBeMappedBytes = toBeMapped;
+    return sources;
+}
+
 TEST(AvailableMemory, TheTightestLimitOfMachineGroupsAndResourceLimitsWins) {
     const std::uint64_t none = kUnknownMemory;
     struct Case {
@@ -49,6 +62,7 @@
         bool hasV2;
         bool hasV1;
         std::uint64_t expectedMib;
+        std::uint64_t toBeMappedMib = 0;
     } cases[] = {
         {"machine alone", none, none, false, false, 4096},
         // Own group 1 GiB with 300 MiB used of which 100 MiB droppable cache; its parent (the
@@ -59,6 +73,14 @@
         {"both", none, none, true, true, 230},
         {"address space", 300 * kMiB, none, true, false, 200},
         {"data", none, 100 * kMiB, true, true, 40},
+        // Stacks still to be mapped take nothing from the machine or the groups...
+        {"machine alone, stacks to come", none, none, false, false, 4096, 64},
+        {"both, stacks to come", none, none, true, true, 230, 64},
+        // ...and count whole against the resource limits.
+        {"address space, stacks to come", 300 * kMiB, none, true, false, 136, 64},
+        {"data, stacks to come", none, 100 * kMiB, true, true, 8, 32},
+        // 240 MiB of data left is more than the group's 230, until the stacks are counted.
+        {"data, tightest by the stacks", none, 300 * kMiB, false, true, 176, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +105,35 @@
             WriteGroup(root, mount, "memory.limit_in_bytes", "9223372036854771712",
                        "memory.usage_in_bytes", 2048, "total_inactive_file 0");
         }
-        MemorySources sources;
-        sources.Root = root.String();
-        sources.AddressSpaceLimit = c.addressLimit;
-        sources.DataLimit = c.dataLimit;
+        const MemorySources sources =
+            SourcesIn(root, c.addressLimit, c.dataLimit, c.toBeMappedMib * kMiB);
         EXPECT_EQ(AvailableMemoryBytes(sources), c.expectedMib * kMiB);
+    }
+}
+
+// The address-space limit takes over from the group at the very byte where the stacks to come
+// leave less under it than the group has left.
+TEST(AvailableMemory, WhatIsToBeMappedCountsToTheByteAgainstTheAddressSpace) {
+    TempFolder root;
+    WriteMachine(root, "0::/user.slice\n");
+    // The group leaves 200 MiB; the address-space limit of 400 MiB leaves 300 before the stacks.
+    WriteGroup(root, "sys/fs/cgroup/user.slice", "memory.max", Bytes(260), "memory.current", 60,
+               "inactive_file 0");
+    Put(root, "sys/fs/cgroup/cgroup.controllers", "cpu memory pids\n");
+    struct Step {
+        std::uint64_t toBeMapped;
+        std::uint64_t expected;
+    } steps[] = {
+        {0, 200 * kMiB},
+        {100 * kMiB, 200 * kMiB},
+        {100 * kMiB + 1, 200 * kMiB - 1},
+        {300 * kMiB, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.toBeMapped);
+        const MemorySources sources =
+            SourcesIn(root, 400 * kMiB, kUnknownMemory, step.toBeMapped);
+        EXPECT_EQ(AvailableMemoryBytes(sources), step.expected);
     }
 }
 
@@ -97,10 +143,7 @@
     TempFolder root;
     WriteMachine(root, "0::/system.slice/docker-1.scope\n");
     WriteGroup(root, "sys/fs/cgroup", "memory.max", Bytes(260), "memory.current", 60, "inactive_file 0");
-    MemorySources sources;
-    sources.Root = root.String();
-    sources.AddressSpaceLimit = kUnknownMemory;
-    sources.DataLimit = kUnknownMemory;
+    const MemorySources sources = SourcesIn(root, kUnknownMemory, kUnknownMemory, 0);
     EXPECT_EQ(AvailableMemoryBytes(sources), 200 * kMiB);
 }
 
